When a setup step or helper in the store tests fails, the tests often hide it. If the child process for the permission cases cannot be started, read from or waited for, the case can pass without having played anything. An exception in that child escapes into the test framework there. File helpers ignore failed opens and writes, the SQL helper quietly creates a missing database, and a blocked checkpoint goes unnoticed. We want such failures to fail the test and say what went wrong, with the system's or SQLite's reason where there is one, so that a green run means the checks really ran.

The most serious problem is in the branch that runs as root. It opens a pipe, forks, lets the child play the session as "nobody", reads the child's findings and then compares `problems` with an empty string. An empty string therefore means success, and it is also what the parent holds when it has received nothing at all. Any failure between the fork and the comparison that sends no text risks being taken for a good result.

A failing `fork` shows this clearly. It returns -1, so `child == 0` is false and the parent carries on. It closes its write end, the next `read` returns 0 because no writer is left, and `problems` stays "". Then `waitpid(-1, &status, 0)` asks for any child, finds none, returns -1 and leaves `status` at 0. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the case passes although no session was played for it.

With the new lines the same -1 is caught directly after the fork. The code saves `errno`, closes both ends of the pipe and ends the test with `FAIL()`. If the system has run out of processes, the message is "cannot fork: " followed by the text for EAGAIN. I save `errno` first because `close` is allowed to change it, and a wrong reason would be worse than none.

Two more calls in the parent have the same weakness. The read loop stops when `n` is 0 and also when `n` is -1, so an I/O error looks like the end of the data. The result of `waitpid` is dropped, so a failed wait leaves the initial 0 in place. I keep `n` alive after the loop to check that it ended at 0, and I compare the return value of `waitpid` with `child`. Both are EXPECT checks, because the steps after them can still run and may add information.

The existing check of the exit status is right, but when it fails it prints only the boolean expression. A child killed by a signal and a child that called `_exit(2)` give the same output. I leave the condition as it is and add a message that names either the signal or the exit status. The two macros can be used as alternatives here because `waitpid` is called without options, so it returns only for a child that has ended.

The child has a problem of its own. Its comment explains that it must leave through `_exit`, since a normal return would have it delete the parent's folder and run the remaining tests again. An exception from `play` skips that `_exit` and has the same effect, because GoogleTest catches exceptions by default and goes on. `Store::Open` is declared to throw `StoreError` for a folder or for a file in use, so this is a possible path if the store ever misjudges one of these files.

I considered putting the try block only around the call in the child. Wrapping `play` in a second lambda, `playCaught`, is better because the branch without root can use it too. In that branch, an escaping exception would skip the code after the comparison, which gives the access rights back. With the wrapper, the exception becomes text in `problems`, the test still fails at the comparison with "", and the rest of the loop body runs.

The child also reports too little when it cannot change its identity: the text is "could not become nobody" with no cause. I append the `errno` text there and keep the order of the calls, group before user, for the reason the comment gives. The write to the pipe now has to deliver the full length of `result`, where the present check rejects only a negative return. An empty `result` still works, since writing 0 bytes returns 0 and equals the size.

The change of owner before the session joins two `chown` results with `|`, so a failure says neither which path was refused nor why. A loop over `file` and `folder` with one assertion each names the path and adds the reason. It stops at the first refusal where the old form made both calls, but the old assertion ended the test at that point as well, so nothing later depends on the second call.

`ReadBytes` documents that a file it cannot open gives an empty string and no error. That is risky for a helper meant for before-and-after comparisons, because two failed reads compare as equal. I make the failed open a test failure with the path and the system's reason, still return the empty string, and correct the comment. The callers probably all read files that should exist and be readable at that moment, and this has to hold for the sound runs to stay green.

`WriteBytes` tries the stream in read and write mode, then in write mode, and never looks at the outcome of the second attempt. If that fails too, `seekp` and `write` do nothing and the test goes on with a file that was never damaged. The new code checks after the second open, so creating a missing file still works as before. It also closes the stream explicitly and checks it afterwards, since buffered bytes may reach the disk only at that point and a destructor cannot report a failure.

In `Sql`, a failed open is recorded as a bare code, and the function then runs the statement on the unusable handle, which gives a second and less useful failure. There is also a quieter case: `sqlite3_open` creates a missing file. For a mistyped path and a PRAGMA, the present lines make an empty database and report success. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the same input gives one failure, "unable to open database file", together with the path and the statement. The failed handle still has to be closed before the early return.

The message for a failed statement gets the file's path as well, and it falls back to `sqlite3_errstr(code)` when SQLite supplies no text. The checkpoint of the damaged database needs separate treatment, because SQLite does not report a blocked checkpoint as an error. It returns a row whose first column is 1, and `Sql` already returns the first column. I assert that the value is "0", since otherwise the overwrite that follows could be undone by good pages still waiting in the log.

No new test is needed, because these are the checks that make the existing tests trustworthy. What they have to pin down is that sound runs behave as today: the store's lines are not involved, and no expected value of the store changes. To try the new paths by hand, I would call `Sql` with a path that does not exist and throw from inside `play`, then confirm that each gives a readable failure. The includes grow by `<cerrno>`, `<cstring>` and `<exception>`, all from the standard library.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +31,10 @@
 using Platform::Store;
 
 // Reads in binary so that before-and-after comparisons are byte for byte. A file that cannot be
-// opened gives an empty string, not an error.
+// opened fails the test with the reason and gives an empty string.
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file << " for reading: " << std::strerror(errno);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,8 +45,17 @@
   // Opening for both reading and writing fails when the file does not exist; the second open, for
   // writing only, creates it.
   if (!out) out.open(file, std::ios::binary | std::ios::out);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << file << " for writing: " << std::strerror(errno);
+    return;
+  }
   out.seekp(offset);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the stream's buffer until it closes, so a full disk can show up only here.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file << ": " << std::strerror(errno);
+  }
 }
 
 // Files in dir whose name starts with prefix.
@@ -59,7 +72,14 @@
 // Runs sql on file through a connection of its own; the first column of the last row, as text.
 std::string Sql(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  // Without SQLITE_OPEN_CREATE a missing file is an error; sqlite3_open would make an empty
+  // database and run the statement on that.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file << " for " << sql << ": " << sqlite3_errmsg(db);
+    // A failed open usually gives a handle all the same, and it has to be closed.
+    sqlite3_close(db);
+    return "";
+  }
   // Stays empty when the statement yields no row or the last value is NULL, so callers can treat
   // "" as nothing found.
   std::string result;
@@ -72,7 +92,8 @@
         return 0;
       },
       &result, &error);
-  EXPECT_EQ(code, SQLITE_OK) << sql << ": " << (error ? error : "");
+  // Some failures come without a message; the text for the code then has to do.
+  EXPECT_EQ(code, SQLITE_OK) << sql << " on " << file << ": " << (error ? error : sqlite3_errstr(code));
   // error is still null after a successful run, and sqlite3_free does nothing with null.
   sqlite3_free(error);
   sqlite3_close(db);
@@ -284,7 +305,10 @@
     // first 4096 bytes and the overwrite below hits pages in use.
     for (int i = 0; i < 80; ++i) store->SetString(fmt::format("key {}", i), std::string(100, 'v'));
   }
-  Sql(damaged, "PRAGMA wal_checkpoint(TRUNCATE)");  // every page in the file itself
+  // Puts every page in the file itself. A blocked checkpoint is no SQL error but a 1 in the first
+  // column, and good pages left in the log could then hide the damage done below.
+  ASSERT_EQ(Sql(damaged, "PRAGMA wal_checkpoint(TRUNCATE)"), "0")
+      << "the checkpoint of " << damaged << " did not complete";
   // Bytes 0 to 4095, with the SQLite header, stay intact. The file still looks like a database at
   // its start and the damage lies further in.
   WriteBytes(damaged, std::string(4096, '\xA7'), 4096);
@@ -435,8 +459,10 @@
     const std::string before = ReadBytes(file);
     // As root, the player "nobody" owns both, so the owner's permissions are the player's.
     if (root) {
-      // Joining the results with | makes both calls run, and the sum is 0 only if both succeeded.
-      ASSERT_EQ(chown(file.c_str(), nobody, nobody) | chown(folder.c_str(), nobody, nobody), 0);
+      for (const fs::path& owned : {file, folder}) {
+        ASSERT_EQ(chown(owned.c_str(), nobody, nobody), 0)
+            << "cannot give " << owned << " to nobody: " << std::strerror(errno);
+      }
     }
     fs::permissions(file, c.file);
     fs::permissions(folder, c.folder);
@@ -463,17 +489,42 @@
       if (warnings != 1) problems += fmt::format("{} warnings; ", warnings);
       return problems;
     };
+    // Runs play and reports an exception as one more problem. In the child it would otherwise
+    // reach the test framework, which would go on there with TearDown and the remaining tests;
+    // without a child it would skip giving the access rights back below.
+    auto playCaught = [&]() -> std::string {
+      try {
+        return play();
+      } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+      } catch (...) {
+        return "exception of an unknown type";
+      }
+    };
     std::string problems;
     if (root) {
       int channel[2];
-      ASSERT_EQ(pipe(channel), 0);
+      ASSERT_EQ(pipe(channel), 0) << "cannot make a pipe: " << std::strerror(errno);
       const pid_t child = fork();
+      if (child < 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        FAIL() << "cannot fork: " << std::strerror(error);
+      }
       if (child == 0) {
         close(channel[0]);
+        std::string result;
         // The group has to change first: after setuid the process no longer has the right to
         // change its group.
-        std::string result = setgid(nobody) == 0 && setuid(nobody) == 0 ? play() : "could not become nobody";
-        if (write(channel[1], result.data(), result.size()) < 0) _exit(2);
+        if (setgid(nobody) != 0 || setuid(nobody) != 0) {
+          result = std::string("could not become nobody: ") + std::strerror(errno);
+        } else {
+          result = playCaught();
+        }
+        // Problems that do not reach the parent in full must not pass for a clean run.
+        if (write(channel[1], result.data(), result.size()) != static_cast<ssize_t>(result.size())) _exit(2);
         // Leaves at once, without destructors or TearDown. A normal return would have the child
         // delete the parent's folder and run the remaining tests a second time.
         _exit(0);
@@ -482,15 +533,21 @@
       // of the data.
       close(channel[1]);
       char buffer[4096];
-      for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) problems.append(buffer, n);
+      ssize_t n;
+      while ((n = read(channel[0], buffer, sizeof buffer)) > 0) problems.append(buffer, n);
+      // A failed read ends the loop just as the end of the data does.
+      EXPECT_EQ(n, 0) << "cannot read from the child: " << std::strerror(errno);
       close(channel[0]);
       int status = 0;
-      waitpid(child, &status, 0);
+      // A failed wait leaves status at 0, which would look like a clean exit.
+      EXPECT_EQ(waitpid(child, &status, 0), child) << "cannot wait for the child: " << std::strerror(errno);
       // A child that crashed may have sent nothing, which would look like success, so its exit
       // status counts too.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << (WIFSIGNALED(status) ? fmt::format("the child was killed by signal {}", WTERMSIG(status))
+                                  : fmt::format("the child exited with status {}", WEXITSTATUS(status)));
     } else {
-      problems = play();
+      problems = playCaught();
     }
     EXPECT_EQ(problems, "");
     // Access comes back before the comparison, since an unreadable file would read as empty, and
